A systemd Exec line may hold more than one command, separated by a semicolon that stands as its own word. Today the unit file reader records such a line as one command, so the second program is buried among the arguments of the first and its prefix characters stay in the text. Each of these commands should be recorded separately under its key, without prefixes, while semicolons that are quoted, escaped or attached to a word stay plain text. Comment lines between the parts of a continued line should be ignored, as systemd does, so that a comment starting with a semicolon is not taken for a command.

The `[Service]` branch of `apply_unit_file` takes everything after the equals sign as one command. It removes the prefix characters at the front, trims the rest and pushes a single `UnitExec`. That fits a line that names one program, but systemd also accepts several commands in one assignment, with a lone semicolon between them. The code has no notion of that separator, which is the cause of the problem.

Take `ExecStart=/bin/a ; -/bin/b`. Under the present lines the value is `/bin/a ; -/bin/b`, its first character is not a prefix, and one entry is pushed with that whole text as its command. Anyone rating the entry sees `/bin/a` with some odd arguments. With the new lines the same value gives two entries under `ExecStart`: `/bin/a` and `/bin/b`. The dash in front of the second path is a prefix of that second command, so it has to go there just as it would on a line of its own.

This matters because `UnitFile` promises every command that runs, in file order, and the rest of the program scans units through it. I therefore want the separation to happen here and not in a caller. `UnitExec` already pairs a key with one command, and a unit can already have several entries with the same key when the key is assigned repeatedly, so the result type needs no new member.

A plain search for semicolons would be wrong. `/bin/sh -c "a ; b"` is one command whose quoted argument happens to hold a semicolon, and `/bin/a x;y` has one inside a word. The splitter has to walk the value with a little state: which quote is open, if any, and whether the current position begins a word. A semicolon separates only when it is outside quotes, begins a word, and is followed by a blank or the end of the value.

I considered reusing the quoting loop of the desktop entry reader or the CSV splitter, but neither fits. Unit files accept single quotes as well as double quotes, and a backslash works outside quotes too. Both of those readers also build unescaped text, whereas a unit's command is recorded as it is written, quotes included. I only need the positions of the separators, so views into the value are enough, and the text of each command stays as the file has it.

The backslash needs care for the same reason. In systemd, a word written as `\;` is a literal semicolon argument, as `find` wants after `-exec`. Stepping over the character after any backslash covers this, and it also keeps an escaped quote from opening or closing the quoting. The backslash stays in the recorded command, since nothing else in that text is unescaped. If a quote is never closed, the walk reaches the end without finding another separator, so whatever follows the quote stays in that one command.

Prefix removal now has to run once per command, so I move it into a small helper, with the set of characters as a constant beside the list of Exec keys. The set itself stays `-@:+!`, and the trim after it stays as well, so a line with a single command gives the same entry as today. Since `value` is then no longer shortened in place, it can become const.

Some pieces can come out empty: a final semicolon leaves nothing behind it, and `-` alone leaves nothing after its prefix. The present code already skips a value made only of prefixes without clearing the list, and I apply the same rule to each piece. Clearing stays tied to the whole value being empty, because that is the form drop-ins use to reset a key. `ExecStart=;` therefore adds no entry and removes none, and the comment at the clearing branch should say so.

Splitting exposes a second weakness, in how continued lines are read. The present check skips comments only while `pending` is empty, so a comment between the parts of a continued line is joined into the text. Suppose a file has `ExecStart=/bin/a \`, then `; old flag`, then `--quiet`. Today the comment ends the continuation and the command becomes `/bin/a` followed by `; old flag`, while `--quiet` is left over as a line without an equals sign. That is already wrong, but once semicolons separate commands, `old flag` would turn into a command that systemd never runs.

So comment lines have to be skipped inside a continuation too, for both `#` and `;`. In the example the continuation then goes on past the comment, and the single command is `/bin/a` with `--quiet` as its argument. A blank line still ends a continuation as it does now. The skip comes before any key is known, so a continued `Description` also loses comments of this kind, which is how systemd treats them for any key.

There is one trap in that skip. If the comment is the file's last line, a bare `continue` would leave the loop with text still waiting in `pending`, and `ExecStart=/bin/a \` followed by `# end` would lose its command altogether. In that position I replace the comment with an empty line and let the rest of the round run, so the collected text is handled as a complete line and `/bin/a` is recorded.

Tests should pin down the two-command line with a prefix on the second command, and check that `exec` and `exec_start` both hold the two commands in order. Other cases are a quoted semicolon, `\;`, a semicolon attached to a word, a trailing semicolon, and an empty assignment in a drop-in that clears both commands of one earlier line. For continuations I want a `;` comment in the middle and a `#` comment as the last line. Callers can already meet several `ExecStart` entries, so they probably need nothing new, but it is worth checking that none relies on there being exactly one.

@@ -65,6 +65,10 @@
     "ExecCondition", "ExecStartPre", "ExecStart",   "ExecStartPost",
     "ExecReload",    "ExecStop",     "ExecStopPost"};
 
+// Characters in front of a command's path that tell systemd how to run it; they are not part of
+// the command itself.
+constexpr std::string_view kUnitExecPrefixes = "-@:+!";
+
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
 // Unlike a plain blank trim, this also takes carriage returns, at either end.
@@ -72,6 +76,48 @@
   while (!s.empty() && (is_space_or_tab(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (is_space_or_tab(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// One command of an Exec key without its prefixes, which can be combined: "-@/bin/a" becomes
+// "/bin/a". Empty when there is nothing but prefixes.
+std::string_view strip_exec_prefixes(std::string_view command) {
+  while (!command.empty() &&
+         kUnitExecPrefixes.find(command.front()) != std::string_view::npos) {
+    command.remove_prefix(1);
+  }
+  return trim_ascii(command);
+}
+
+// The commands in the value of an Exec key, as views into it: a semicolon that is a word of its
+// own separates two of them. Quotes and escapes are kept as written. A part can be empty, as the
+// one after a final semicolon is.
+std::vector<std::string_view> split_unit_commands(std::string_view value) {
+  std::vector<std::string_view> commands;
+  std::size_t start = 0;   // where the current command begins
+  char quote = '\0';       // the quote that is open, if any
+  bool word_start = true;  // the next character begins a word
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\') {
+      // Steps over the escaped character, so "\;" is an argument and an escaped quote neither
+      // opens nor closes anything.
+      ++i;
+      word_start = false;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      word_start = false;
+    } else if (c == ';' && word_start &&
+               (i + 1 == value.size() || is_space_or_tab(value[i + 1]))) {
+      commands.push_back(trim_ascii(value.substr(start, i - start)));
+      start = i + 1;
+    } else {
+      word_start = is_space_or_tab(c);
+    }
+  }
+  commands.push_back(trim_ascii(value.substr(start)));
+  return commands;
 }
 
 bool needs_quoting(std::string_view arg) {
@@ -375,7 +421,15 @@
   const auto lines = split_lines(valid);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::string_view raw = trim_ascii(lines[n]);
-    if (pending.empty() && (raw.empty() || raw.front() == '#' || raw.front() == ';')) continue;
+    const bool comment = !raw.empty() && (raw.front() == '#' || raw.front() == ';');
+    if (pending.empty() && (raw.empty() || comment)) continue;
+    if (comment) {
+      // A comment between the parts of a continued line does not end it and is not part of it.
+      if (n + 1 < lines.size()) continue;
+      // No further part can come, so the comment counts as an empty line and the text in pending
+      // is handled below.
+      raw = {};
+    }
     // On the file's last line there is nothing to join, so it is handled as it stands, backslash
     // included, and the text already in pending is not lost.
     if (!raw.empty() && raw.back() == '\\' && n + 1 < lines.size()) {
@@ -397,12 +451,13 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = trim_ascii(line.substr(0, eq));
-    std::string_view value = trim_ascii(line.substr(eq + 1));
+    const std::string_view value = trim_ascii(line.substr(eq + 1));
     if (section == "[Unit]" && key == "Description") {
       unit.description = std::string(value);
     } else if (section == "[Service]" &&
                std::find(kUnitExecKeys.begin(), kUnitExecKeys.end(), key) != kUnitExecKeys.end()) {
-      // An empty assignment clears that key's list, as drop-ins use it to replace a command.
+      // An empty assignment clears that key's list, as drop-ins use it to replace a command. Only
+      // a value that is empty as a whole does so, not an empty part beside a semicolon.
       if (value.empty()) {
         // Also removes commands that an earlier file of the unit added. With "ExecStart=" followed
         // by "ExecStart=/bin/b" in a drop-in, only /bin/b is left for that key, while ExecStartPre
@@ -410,15 +465,14 @@
         std::erase_if(unit.exec, [&](const UnitExec& e) { return e.key == key; });
         continue;
       }
-      // Prefixes can be combined: "-@/bin/a" becomes "/bin/a". A value of nothing but prefixes is
-      // skipped below and, unlike an empty assignment, clears nothing.
-      while (!value.empty() &&
-             std::string_view("-@:+!").find(value.front()) != std::string_view::npos) {
-        value.remove_prefix(1);
-      }
-      value = trim_ascii(value);
-      if (value.empty()) continue;
-      unit.exec.push_back(UnitExec{std::string(key), std::string(value)});
+      // "/bin/a ; -/bin/b" adds two commands under the same key, each without its own prefixes. A
+      // part that is empty or nothing but prefixes is skipped and, unlike an empty assignment,
+      // clears nothing.
+      for (const std::string_view part : split_unit_commands(value)) {
+        const std::string_view command = strip_exec_prefixes(part);
+        if (command.empty()) continue;
+        unit.exec.push_back(UnitExec{std::string(key), std::string(command)});
+      }
     } else if (section == "[Timer]" && key == "Unit") {
       unit.timer_unit = std::string(value);
     }
